Only the page document can be generated at a chosen size today. `--page-mib N` writes a single page file of about N MiB, but the float-heavy document and the message stream come in one fixed size each, so a benchmark cannot see how number parsing or many small messages scale. Please add `--floats-mib N`, writing `floats-<N>mib.json`, and `--messages N`, writing `messages-<N>.jsonl`. The size options should combine in one run, writing just the files asked for. Plain `DIR` runs and `--page-mib` alone must write what they write now. The usage text should list the options and their ranges.

The generator has two modes. Given only a directory, it writes the default set, which the header comment lists with its sizes: a page of about 8 MiB, the floats file and 10000 messages. Given `--page-mib N`, it writes one page file of about N MiB and returns. So the page is the only input whose size I can choose from the command line.

That is an odd gap, because the three inputs stress different things. The page mixes long texts, escapes and nested objects, the floats file is mostly number parsing, and the message stream is many small documents. A scaling question about numbers or per-message overhead cannot be answered with a larger page. Both `float_document` and `message_stream` already take their size as a parameter, so the limitation sits entirely in `main`.

The cause is visible in the argument loop. The only option it compares against is `--page-mib`, and anything else that starts with `-` goes to `usage()`. For example, `gen_json_inputs --messages 500 out` stops at the first argument, prints the usage text and exits with 2. After the loop, the single `page_mib > 0` test returns straight from the page write, so that branch has no room for a second file either.

I follow the pattern that is already there: one option per document, with the size in the file name. `--floats-mib 16` writes `floats-16mib.json` and `--messages 500` writes `messages-500.jsonl`. An alternative is one general scale factor applied to all three files, but then a run that only needs big floats also pays for a big page, and it would not fit beside `--page-mib`, which means one specific file. Counting messages rather than MiB suits the stream better, since its generator takes a count and per-message cost is what one measures with it.

The options should combine. Once there are three of them, a user who passes two clearly wants two files, and letting one silently win would be a trap. So the sized branch is entered when any of the three values is above 0, and inside it each file has its own test. With `--page-mib 12 --messages 500 out`, the new lines write `page-12mib.json` and then `messages-500.jsonl`, and no default file. With `--page-mib 12 out` only the page test succeeds, so the name, the seed and the target of 12 * 1048576 bytes are what they are now.

The seeds need care. Each sized file uses the seed of its default counterpart: `kSeed` for the page, `kSeed + 1` for the floats and `kSeed + 2` for the messages. With equal sizes the bytes are then equal too, so `--floats-mib 4` repeats `floats.json` and `--messages 10000` repeats `messages.jsonl`. Deriving the seed from N would lose that and would make two sizes incomparable. With a shared seed, the message stream for a smaller count is simply the leading lines of a larger one, which is worth stating above `message_stream` because people comparing sizes will rely on it.

The value check would otherwise be written three times, so I move it into a small helper, `parse_size`, that takes the text, an upper limit and the variable to fill. It keeps the present rules: `strtol` in base 10, nothing left over after the number, and a value from 1 up to the limit. For `--page-mib 12x`, `end` stops at the `x`, so the check fails and usage is printed, as today. An empty value yields 0 and is refused for being below 1. A number too large for `long` is clamped to the maximum of the type, which is above either limit, so it is refused as well.

The limits become named constants. The MiB options share 4096, the bound `--page-mib` already has. For messages I choose 1000000. The stream is built as one string in memory before it is written, so some bound is sensible, and a hundred times the default count is ample for a scaling curve. It also fits comfortably in the `int` that `message_stream` takes, so the cast from `long` is safe.

A missing value has to keep working as an error. Today `--page-mib` as the last argument fails the `i + 1 < argc` test and falls to the branch that rejects a leading `-`. I keep that design with a `has_value` flag shared by the three comparisons, so a trailing `--floats-mib` or `--messages` ends in usage in the same way. If the user forgets the number and writes `--messages out`, then `out` is taken as the value, fails to parse, and usage is printed again.

Failure handling follows the default mode, which stops at the first failed write. In the sized branch each failed `write_file` returns 1 at once, so later documents are not generated, and the branch returns 0 when everything asked for has been written. The order is page, floats, messages regardless of the order on the command line, which keeps the output predictable.

Two texts must change with the behaviour. The header comment describes the invocations, so it gains the two new options and says that they combine. The usage text gets the same synopsis plus the accepted ranges, printed from the constants so that they cannot drift from the check. This matters because a refused `--messages 2000000` would otherwise show a synopsis that looks satisfied, with no hint about the limit.

A test should pin down the equalities first: `--floats-mib 4` against `floats.json`, `--messages 10000` against `messages.jsonl`, and `--page-mib 8` against `page.json`, each byte for byte. Next, `--messages 500` should give exactly 500 lines that match the first 500 of the default stream. A combined run should create only the requested files. Finally, the values `0`, `12x` and one above each limit should exit with 2, as should an option at the end of the command line with no value.

@@ -5,6 +5,11 @@
 //   gen_json_inputs DIR                  page.json (about 8 MiB), floats.json,
 //                                        messages.jsonl (10000 messages, one a line)
 //   gen_json_inputs --page-mib N DIR     only page-<N>mib.json, of about N MiB
+//   gen_json_inputs --floats-mib N DIR   only floats-<N>mib.json, of about N MiB
+//   gen_json_inputs --messages N DIR     only messages-<N>.jsonl, of N messages
+//
+// The size options combine: each one given adds its file, and the default files are
+// then not written.
 //
 // The text is written here, not with our own writer, so that keys come in the
 // order a browser sends them (not sorted) and numbers and escapes look like a
@@ -1185,7 +1190,8 @@
 }
 
 // Each message ends in '\n', the last one included. quoted() escapes every newline inside strings,
-// so each message sits on exactly one line.
+// so each message sits on exactly one line. With the same seed, a smaller count gives the leading
+// lines of a larger one, so streams of different lengths stay comparable.
 std::string message_stream(std::uint64_t seed, int count) {
   Rng r(seed);
   std::string out;
@@ -1227,28 +1233,48 @@
 constexpr std::uint64_t kSeed = 0x7A3E1B2024ULL;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The largest values the size options take. Each document is built in memory before it is written.
+constexpr long kMaxMiB = 4096;
+constexpr long kMaxMessages = 1000000;
+
+// Reads the value of a size option into out. The number must take up the whole text and lie between
+// 1 and max. For example, "12x" or "0" returns false and leaves out as it was.
+bool parse_size(const char* text, long max, long& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v <= 0 || v > max) return false;
+  out = v;
+  return true;
+}
+
 // Returns 2 for bad arguments, apart from the 1 that main returns when writing fails.
 int usage() {
   std::fprintf(stderr,
                "usage: gen_json_inputs DIR\n"
-               "       gen_json_inputs --page-mib N DIR\n");
+               "       gen_json_inputs [--page-mib N] [--floats-mib N] [--messages N] DIR\n"
+               "N is 1 to %ld for the MiB options and 1 to %ld for --messages\n",
+               kMaxMiB, kMaxMessages);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each size stays 0 until its option is given.
   long page_mib = 0;
+  long floats_mib = 0;
+  long messages = 0;
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // A "--page-mib" with no value after it falls to the next branch. There it starts with '-', so
-    // usage is printed.
-    if (std::strcmp(argv[i], "--page-mib") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      page_mib = std::strtol(argv[++i], &end, 10);
-      // The whole argument must be digits and between 1 and 4096. For example, "12x" or "0" gives
-      // usage.
-      if (*end != '\0' || page_mib <= 0 || page_mib > 4096) return usage();
+    // A size option with no value after it falls past its own branch to the one that rejects a
+    // leading '-', so usage is printed.
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--page-mib") == 0) {
+      if (!parse_size(argv[++i], kMaxMiB, page_mib)) return usage();
+    } else if (has_value && std::strcmp(argv[i], "--floats-mib") == 0) {
+      if (!parse_size(argv[++i], kMaxMiB, floats_mib)) return usage();
+    } else if (has_value && std::strcmp(argv[i], "--messages") == 0) {
+      if (!parse_size(argv[++i], kMaxMessages, messages)) return usage();
     } else if (argv[i][0] == '-' || dir != nullptr) {
       return usage();
     } else {
@@ -1265,11 +1291,25 @@
     return 1;
   }
   const fs::path base(dir);
-  if (page_mib > 0) {
-    const std::string name = "page-" + std::to_string(page_mib) + "mib.json";
-    // Only the page file is written in this mode, about page_mib MiB. For example, 12 writes
-    // page-12mib.json with a target of 12 * 1048576 bytes.
-    return write_file(base / name, page_document(kSeed, static_cast<std::size_t>(page_mib) * kMiB)) ? 0 : 1;
+  if (page_mib > 0 || floats_mib > 0 || messages > 0) {
+    // Only the files asked for are written in this mode. For example, --page-mib 12 writes
+    // page-12mib.json with a target of 12 * 1048576 bytes. The seeds are those of the default files,
+    // so --page-mib 8, --floats-mib 4 and --messages 10000 repeat their bytes.
+    if (page_mib > 0) {
+      const std::string name = "page-" + std::to_string(page_mib) + "mib.json";
+      const std::size_t target = static_cast<std::size_t>(page_mib) * kMiB;
+      if (!write_file(base / name, page_document(kSeed, target))) return 1;
+    }
+    if (floats_mib > 0) {
+      const std::string name = "floats-" + std::to_string(floats_mib) + "mib.json";
+      const std::size_t target = static_cast<std::size_t>(floats_mib) * kMiB;
+      if (!write_file(base / name, float_document(kSeed + 1, target))) return 1;
+    }
+    if (messages > 0) {
+      const std::string name = "messages-" + std::to_string(messages) + ".jsonl";
+      if (!write_file(base / name, message_stream(kSeed + 2, static_cast<int>(messages)))) return 1;
+    }
+    return 0;
   }
   // && stops at the first failed write, so later files are not generated after a failure.
   const bool ok = write_file(base / "page.json", page_document(kSeed, 8 * kMiB)) &&
